A file saved through WriteBesideAndRename can be lost to a power cut. Success is reported as soon as the rename is done, while the new contents may still be only in memory, so an existing archive can come back empty or cut short after a crash. The contents should be on the disk before the target's name is given to them. If they cannot be put there, the save should fail as WriteStep::Place with errno set and the target untouched. File systems without such a request should keep working, and slower saves are acceptable.

WriteBesideAndRename makes a temporary file beside the target, lets fill write it, and then calls Place, which renames it over the target. That order protects against a fill that fails or throws, because the target is not touched until fill returns true. It does not protect against the machine stopping. Neither fill's success nor the rename says that the bytes have left the system's page cache.

The risk is that the file system may record the rename before it writes the data. The old contents are then already gone, and after a power cut the name can lead to a file that is empty or partly written. The header promises that no failure leaves a half-written file behind, and this is the same damage arriving by another way. It matters most for an archive, where the old file holds data the user may not have elsewhere.

A second effect concerns errors. Some write errors appear only when the cached data is really written, for instance a failing disk or a network file system that refuses the data late. Today WriteStep::Done has probably been returned by then, and the caller has no way to learn of the error.

The remedy is to call fsync on the temporary file after fill succeeds and before Place runs. The wait belongs in WriteBesideAndRename and not in the fill callbacks, because the PNG writer, the archive code and the tools all come through this function. Asking each callback to do it would repeat the same work, and one omission would bring the problem back.

I open the temporary file again by its path instead of keeping the descriptor from MakeTemporaryBeside. Fill receives a path and may legitimately put a different file at it, in which case an old descriptor would flush the wrong one. fsync concerns the file's data and not only what one descriptor wrote, so a fresh descriptor serves. I open with O_WRONLY because a fill that writes in place has just needed write permission itself, whereas read permission may be missing when the mode is copied from a write-only target.

The failed flush needs a step to report. WriteStep::Fill stands for the caller's own writing, and a caller may well have stored its own explanation when fill returned false; here fill returned true, so no such explanation would exist. WriteStep::Place means that the whole file could not take the target's place, and errno tells why. That describes the situation exactly, so step becomes Place once fill has succeeded and becomes Done only after both the flush and the rename. The existing clean-up then removes the temporary file and keeps errno.

The rename itself is a change to the folder, and it can also sit in memory for a while. I therefore flush the folder after a successful placing. A failure there cannot be returned: the target has already changed, and the header says that on failure the target is as it was. Losing that flush is also mild, since a crash then shows either the old file or the new one, both complete. So the result is deliberately ignored, which also covers a folder that may be written to but not read, where opening it with O_RDONLY fails.

The folder is found today by an expression inside MakeTemporaryBeside that turns an empty parent path into a single dot. The same rule is needed for the flush, so it becomes FolderOf and both places use it. For a bare target such as data.bin the folder is the current one, and for shots/a.png it is shots. WriteBesideAndRename computes the folder as a string before the temporary file is made, so that no allocation can throw after the target has been replaced.

Not every file system supports fsync. Where it answers EINVAL, ENOSYS or ENOTSUP, nothing further can be asked of it, and refusing the save would break something that works today, so these three count as success. EINTR is retried. Any other value, such as EIO or ENOSPC, is a real failure. On systems that define F_FULLFSYNC, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync when it is refused. This follows the same pattern as RENAME_NOREPLACE in Place.

Take a save to shots/a.png where an older picture exists, fill returns true, and the disk reports EIO when the data is written out. Under the present lines the rename goes through, Done is returned, and the old picture is replaced by one whose data never arrived. Under the new lines Sync returns false with errno EIO, Place is not called, the result is WriteStep::Place, the temporary file is unlinked and the older picture is still there. If the disk is healthy, both versions end with the new picture and Done, but the new one returns only after the disk has answered.

That wait is the one cost a caller notices in ordinary use. A screenshot or an archive rewrite may take some milliseconds longer, or more on a slow disk. I accept that without an option to turn it off, since such an option would need a change to the shared declaration. AppendOrCutBack stays out of this: its contract is that it returns append's own result and errno, and a flush would have to override both.

A test cannot easily cut the power, but it can pin down the surroundings. A successful save should still return Done with the new contents in place and no temporary file left, both for a bare name and for one inside a folder. A fill that returns false should still give WriteStep::Fill. A folder with write and search permission but no read permission should still accept a save. With a replaced fsync that fails with EIO on the temporary file, the result should be WriteStep::Place, errno EIO and the old contents unchanged; with EINVAL it should be Done.

@@ -41,11 +41,17 @@
     return real;
 }
 
+// The folder that holds real, the current one for a bare file name.
+fs::path FolderOf(const fs::path& real)
+{
+    return real.parent_path().empty() ? fs::path(".") : real.parent_path();
+}
+
 // Makes a new, empty file beside real, hidden and named after it, with the usual
 // permissions, or with those of real when it exists. Its path, or empty (errno set).
 std::string MakeTemporaryBeside(const fs::path& real)
 {
-    fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
+    fs::path folder = FolderOf(real);
     std::string stem = "." + real.filename().string() + "." + std::to_string(getpid()) + ".";
     for (int n = 0; n < kTemporaryNames; ++n) {
         std::string path = (folder / (stem + std::to_string(n))).string();
@@ -62,6 +68,36 @@
     }
     errno = EEXIST;
     return "";
+}
+
+// Has the system put what it still holds in memory of an open file or folder on the
+// disk, and waits for it. A file system that knows no such request is no failure:
+// nothing more can be asked of it. False, errno set, when the disk did not take it all.
+bool SyncOpen(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache, which a power cut
+    // empties. Not every file system takes the request, so fsync remains to be tried.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// SyncOpen for the file or folder at path, opened with flags. Any descriptor of a file
+// will do: the request is for all of the file's data, whoever wrote it. False, errno
+// set, also when path cannot be opened.
+bool Sync(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = SyncOpen(fd);
+    KeepErrno keep;
+    close(fd);
+    return ok;
 }
 
 // Renames the temporary file to real, where nothing may be unless placing allows it.
@@ -86,11 +122,19 @@
 {
     fs::path real = placing == Placing::Replace ? RealTarget(target) : fs::path(target);
     if (real.empty()) return WriteStep::Resolve;
+    // Made now, so that nothing can throw any more once the target has changed.
+    const std::string folder = FolderOf(real).string();
     std::string temporary = MakeTemporaryBeside(real);
     if (temporary.empty()) return WriteStep::Beside;
     WriteStep step = WriteStep::Fill;
     try {
-        if (fill(temporary)) step = Place(temporary, real, placing) ? WriteStep::Done : WriteStep::Place;
+        if (fill(temporary)) {
+            // The contents go to the disk before the name does: a rename that outlives
+            // a power cut without them would leave an empty or partial file in the
+            // place of a good one. The caller's part is over, so a failure is Place's.
+            step = WriteStep::Place;
+            if (Sync(temporary, O_WRONLY) && Place(temporary, real, placing)) step = WriteStep::Done;
+        }
     } catch (...) {
         unlink(temporary.c_str());
         throw;
@@ -98,6 +142,12 @@
     if (step != WriteStep::Done) {
         KeepErrno keep;
         unlink(temporary.c_str());
+    }
+    if (step == WriteStep::Done) {
+        // Makes the new name last, too. The target has changed by now, so this is no
+        // longer a failure to report: a crash would show the old file or the new one,
+        // either of them whole. A folder that may not be read cannot be synced at all.
+        static_cast<void>(Sync(folder, O_RDONLY | O_DIRECTORY));
     }
     return step;
 }
